The rules for which codes may not act in a sub-document are written as bare hexadecimal masks, and the table that gives each sub-document kind its bit is equally bare. Nobody can check a value like 0x268 or 0x7B without decoding it by hand against that table, so a wrong bit is easy to introduce and hard to spot.

Make each non-zero mask and each kind's entry say in words which contexts it means, including the two extra rules for 0xD2/2 and box codes. Drop the mask path for byte 0x00, which has no effect. Every answer must stay exactly as it is.

The refusal test works by intersection. The current context is a word of bits, the code has a mask, and a code is refused when `(wCtx & wMask) != 0`. The low bits of the context come from `kRefuseKindBits`, which is indexed by sub-document kind, and three more bits stand for columns, table and locked text. Those three have names, `kRefuseCtxColumns`, `kRefuseCtxTable` and `kRefuseCtxLocked`. The seven bits that come from the kind have none, and the masks do not use even the three names that exist.

The cost shows as soon as I try to verify a rule. For 0xD2 with a subgroup of 0 or 1 the mask is 0x268. I have to split it into 0x200, 0x40, 0x20 and 0x08, recognise 0x200 as the table bit, and then count through two unlabelled rows of `kRefuseKindBits` to learn that 0x40 belongs to kind 12, 0x20 to kind 13 and 0x08 to kind 9. Every other mask needs the same exercise, and a mistyped digit looks just as plausible as a correct one.

The declaration of `DOCSTATE::wContextKind` says what most of these kinds are: 1, 2 and 14 are notes, 3 to 6 headers and footers, 7 and 8 watermarks, and 13 comments. That gives me honest names for four bits: `kRefuseCtxNote`, `kRefuseCtxHeader`, `kRefuseCtxWatermark` and `kRefuseCtxComment`. Kinds 15 and 21 share the header and watermark bits, and nothing I know of says what they are, so the comments list them by number beside the named kinds. For 9, 10, 11 and 12 I have no description either, so their bits are called `kRefuseCtxKind9`, `kRefuseCtxKind10` and `kRefuseCtxKind12`. A number in the name is better than a guessed meaning.

Two combinations recur often enough to deserve a name of their own. 0x7F is the union of all seven kind bits and becomes `kRefuseAnyKind`, built from its parts so that its definition proves itself. 0x48 is kinds 9 and 12 together and becomes `kRefuseKinds9And12`. It stands alone in some places and is the base of 0x68, 0x248, 0x268 and 0x448 in others. The remaining masks are spelled out where they are returned, because naming a combination that is used only once or twice would only send the reader elsewhere.

I considered replacing the switch with a table of rows holding lead byte, subgroup range and mask. It would be compact, but the subgroups under 0xD4 are scattered, and each lead byte needs a fallback, so the result would depend on row order. The switch already expresses lists of subgroups and defaults well. Its structure is not the problem; the values in it are. Keeping the branches also means I can compare every mask one to one with the number it replaces.

The kind table can stay a table too. I keep `kRefuseKindBits[22]` with its size and its indexing, so whatever reads it needs no attention. I only write its entries with the new names and put the range of kinds at the end of each row. The rows hold 3, 4, 3, 4 and 8 entries, which makes 22. That count matters, because an initializer list that is one short compiles silently, fills the end with zero and shifts every kind after the gap.

One branch in `RefuseMaskOf` does nothing useful. For `b == 0x00` it returns `kRefuseAlways`, 0xFFFF, with a comment that such a mask refuses always. An intersection cannot deliver that: in a context of 0, `0 & 0xFFFF` is still 0. The rule is really carried by `FmtCodeRefusedHere`, which answers 1 for `bCode == 0x00` before it looks at anything else. I drop the branch and its constant, and state the rule in a comment at the check that implements it.

The comment above `RefuseMaskOf` needs replacing as well. It says that masks written with one byte meet only the low byte of the context, which describes the hexadecimal notation and stops making sense once no mask is written that way. The fact behind it is still worth keeping: a mask without the column, table or locked bit is decided by the kind alone. The new comment says so, and adds that a mask of 0 refuses nowhere.

The two extra rules after the intersection have the same weakness. The 0xD2/2 rule tests `wCtx & 0x01`, which its comment already explains as notes, so `kRefuseCtxNote` simply makes the code agree with the comment. The 0xDF rule requires `kRefuseCtxLocked | 0x10`, but its comment mentions only a locked context and a waiting box. The bit 0x10 belongs to kinds 10 and 11, so the comment leaves out half the condition. With `kRefuseCtxKind10` in the expression the omission is obvious, and I correct the comment along with it.

Take code 0xD1 with subgroup 4 in a watermark, kind 7, with no other context bits. The context is 0x04. Today the mask is 0x7B, the intersection is 0, and the code may act. Under the new lines the mask is `kRefuseAnyKind & ~kRefuseCtxWatermark`, which is 0x7F with 0x04 taken out, so again 0x7B and the same answer. With subgroup 6 the mask is 0x7F before and `kRefuseAnyKind` after, the intersection is 0x04, and the code is refused both times. The difference is that the new expression says plainly that watermarks are the exception.

A second example uses one of the wider masks. Code 0xD3 with subgroup 19 has the mask 0x37F. In the main text inside a table the context is 0x200, so the code is refused. The new mask is `kRefuseAnyKind | kRefuseCtxColumns | kRefuseCtxTable`, that is 0x7F, 0x100 and 0x200, which is 0x37F again. In the main text with only the locked bit, 0x400, both forms give an intersection of 0 and the code passes. I check the other masks by the same arithmetic.

Types need a brief look. Combining two `WORD` constants with `|` or `& ~` gives an `int`, and so does the complement of `kRefuseCtxWatermark`, whose high bits are cleared again by the conjunction with 0x7F. All results fit in a `WORD`. The function already returns plain `int` literals through the same implicit conversion, so casts would add noise without adding safety.

Since no answer may move, the existing expectations on `FmtCodeRefusedHere(r.bCode, r.bSubgroup)` should hold without any change. The cases most worth pinning are those where a slip in a name would show: 0xD1/4 against 0xD1/6 in kind 7, 0xD3/18 in kinds 3, 7 and 12, 0xD8/7 in a note, and 0xD2/2 in a note with and without `kFmtStepDocEnd`. Kinds 14, 15 and 21 deserve a case each, because they sit at the end of the kind table, where a miscounted row would do its damage. Byte 0x00 in the main text should still answer 1.

@@ -9,77 +9,89 @@
 
 namespace {
 
+// The context bits that stand for sub-document kinds (DOCSTATE::wContextKind).
+constexpr WORD kRefuseCtxNote = 0x01;        // notes: kinds 1, 2, 14
+constexpr WORD kRefuseCtxHeader = 0x02;      // headers and footers: kinds 3-6; also kind 15
+constexpr WORD kRefuseCtxWatermark = 0x04;   // watermarks: kinds 7, 8; also kind 21
+constexpr WORD kRefuseCtxKind9 = 0x08;
+constexpr WORD kRefuseCtxKind10 = 0x10;      // kinds 10 and 11
+constexpr WORD kRefuseCtxComment = 0x20;     // comments: kind 13
+constexpr WORD kRefuseCtxKind12 = 0x40;
 // The context bit of each sub-document kind 0-21; other kinds have none.
 constexpr WORD kRefuseKindBits[22] = {
-    0,    0x01, 0x01, 0x02, 0x02, 0x02, 0x02, 0x04, 0x04, 0x08, 0x10,
-    0x10, 0x40, 0x20, 0x01, 0x02, 0,    0,    0,    0,    0,    0x04,
+    0, kRefuseCtxNote, kRefuseCtxNote,                                         // 0-2
+    kRefuseCtxHeader, kRefuseCtxHeader, kRefuseCtxHeader, kRefuseCtxHeader,    // 3-6
+    kRefuseCtxWatermark, kRefuseCtxWatermark, kRefuseCtxKind9,                 // 7-9
+    kRefuseCtxKind10, kRefuseCtxKind10, kRefuseCtxKind12, kRefuseCtxComment,   // 10-13
+    kRefuseCtxNote, kRefuseCtxHeader, 0, 0, 0, 0, 0, kRefuseCtxWatermark,      // 14-21
 };
 // The context bits added to the kind's.
 constexpr WORD kRefuseCtxColumns = 0x100;
 constexpr WORD kRefuseCtxTable = 0x200;
 constexpr WORD kRefuseCtxLocked = 0x400;
-// A mask of 0xFFFF refuses always; 0 never.
-constexpr WORD kRefuseAlways = 0xFFFF;
+// The groups of kinds that several masks share.
+constexpr WORD kRefuseAnyKind = kRefuseCtxNote | kRefuseCtxHeader | kRefuseCtxWatermark | kRefuseCtxKind9 |
+                                kRefuseCtxKind10 | kRefuseCtxComment | kRefuseCtxKind12;
+constexpr WORD kRefuseKinds9And12 = kRefuseCtxKind9 | kRefuseCtxKind12;
 
-// The refusal mask of a code (lead byte, subgroup). Masks written with one byte meet only the
-// low byte of the context.
+// The refusal mask of a code (lead byte, subgroup): the context bits it may not act in. A mask
+// without the column, table or locked bit refuses by the sub-document kind alone; 0 refuses
+// nowhere.
 WORD RefuseMaskOf(BYTE b, BYTE s)
 {
-    if (b == 0x00)
-        return kRefuseAlways;
     switch (b) {
     case 0xD1:
         if (s == 4 || s == 5)
-            return 0x7B;
-        return s == 18 ? 0x48 : 0x7F;
+            return kRefuseAnyKind & ~kRefuseCtxWatermark;
+        return s == 18 ? kRefuseKinds9And12 : kRefuseAnyKind;
     case 0xD6:
-        return 0x7F;
+        return kRefuseAnyKind;
     case 0xD2:
         if (s <= 1)
-            return 0x268;
-        return s == 2 ? 0x248 : 0x48;
+            return kRefuseKinds9And12 | kRefuseCtxComment | kRefuseCtxTable;
+        return s == 2 ? (kRefuseKinds9And12 | kRefuseCtxTable) : kRefuseKinds9And12;
     case 0xD3:
         if (s == 5)
-            return 0x48;
+            return kRefuseKinds9And12;
         if (s == 16 || s == 17)
-            return 0x08;
+            return kRefuseCtxKind9;
         if (s == 18)
-            return 0x46;
+            return kRefuseCtxHeader | kRefuseCtxWatermark | kRefuseCtxKind12;
         if (s == 19)
-            return 0x37F;
+            return kRefuseAnyKind | kRefuseCtxColumns | kRefuseCtxTable;
         if (s == 20 || s == 21)
-            return 0x240;
-        return 0x40;
+            return kRefuseCtxKind12 | kRefuseCtxTable;
+        return kRefuseCtxKind12;
     case 0xD4:
         switch (s) {
         case 6: case 7: case 10: case 11: case 12: case 13: case 42: case 43: case 44: case 68: case 69:
-            return 0x48;
+            return kRefuseKinds9And12;
         case 8:
-            return 0x68;
+            return kRefuseKinds9And12 | kRefuseCtxComment;
         case 9: case 14: case 15: case 80: case 81:
-            return 0x47F;
+            return kRefuseAnyKind | kRefuseCtxLocked;
         case 23: case 24: case 26: case 27: case 28: case 78: case 79:
             return 0;
         case 58: case 59:
-            return 0x448;
+            return kRefuseKinds9And12 | kRefuseCtxLocked;
         default:
-            return 0x40;
+            return kRefuseCtxKind12;
         }
     case 0xD5:
-        return 0x68;
+        return kRefuseKinds9And12 | kRefuseCtxComment;
     case 0xD7:
-        return 0x47F;
+        return kRefuseAnyKind | kRefuseCtxLocked;
     case 0xD8:
         if (s >= 2 && s <= 5)
-            return 0x7F;
+            return kRefuseAnyKind;
         if (s == 7 || s == 8)
-            return 0x41;
-        return 0x40;
+            return kRefuseCtxNote | kRefuseCtxKind12;
+        return kRefuseCtxKind12;
     case 0xDF:
-        return 0x40;
+        return kRefuseCtxKind12;
     case 0xE1:
         if (s == 32 || s == 34 || s == 36 || s == 38 || (s >= 40 && s <= 45))
-            return 0x400;
+            return kRefuseCtxLocked;
         return 0;
     default:
         return 0;
@@ -103,6 +115,7 @@
 
 int FmtCodeRefusedHere(BYTE bCode, BYTE bSubgroup)
 {
+    // 0x00 is refused everywhere, also where the context has no bits for a mask to meet.
     if (bCode == 0x00)
         return 1;
     // Characters, single-byte codes, breaks and fixed-length codes act everywhere.
@@ -115,11 +128,13 @@
     if ((wCtx & wMask) != 0)
         return 1;
     // 0xD2/2 is also refused in notes, except while the end of the document is completed.
-    if (bCode == 0xD2 && bSubgroup == 2 && (wCtx & 0x01) != 0 && (g_eng.doc.bFmtFlags & kFmtStepDocEnd) == 0)
+    if (bCode == 0xD2 && bSubgroup == 2 && (wCtx & kRefuseCtxNote) != 0 &&
+        (g_eng.doc.bFmtFlags & kFmtStepDocEnd) == 0)
         return 1;
-    // A box code is also refused in a locked context while a box waits to be placed.
+    // A box code is also refused in kinds 10 and 11 when the context is locked, while a box waits
+    // to be placed.
     if (bCode == 0xDF && EngCallHook(g_engHooks.pfnBoxPending, BYTE(0)) != 0 &&
-        (wCtx & (kRefuseCtxLocked | 0x10)) == (kRefuseCtxLocked | 0x10))
+        (wCtx & (kRefuseCtxLocked | kRefuseCtxKind10)) == (kRefuseCtxLocked | kRefuseCtxKind10))
         return 1;
     return 0;
 }
